The tests of the gathered text layer cover subcommands thinly. A subcommand is echoed there only as a single line without markers, no line ends in ";", and no text is used again for a second line. Please cover a command ended by ";", followed by its subcommand in the same object, and the echo of a continued subcommand with a marker, so that a regression there is noticed.

The echo check for a subcommand uses one physical line, "GHIST C5", with an empty marker map, and expects the single string "SUBC> GHIST C5". That pins the prompt of the first line only. If mEchoMarkedText gave "SUBC> " to each physical line of a subcommand, this check would still pass. The same holds for a mistake in pairing marker lines with the physical lines of a subcommand, because there is only one line and no marker. The contract of mEchoMarkedText is more precise: "SUBC> " belongs to the first line, "CONT> " to a continuation line, and an empty marker line appears only when emptyMarkerLines is set.

The other gap lies in gathering. The terminator is documented as 1 for ".", 0 for ";" and -1 otherwise, and Start is documented as starting afresh. A reader probably keeps one GatheredText and calls Start again for the next line, so stale lines or columns from the command would put markers in the wrong place. I want one test that goes through that sequence: a continued command ending in ";", then a subcommand gathered into the same object.

For that test, the command is "MEANS C1 &" continued by "C2;  ". I expect terminator 0 and the lines "MEANS C1 &" and "C2;", which also shows that blanks after the semicolon do not hide it. I leave the gathered text of the command unchecked, because the contract speaks only of dropping blanks and full stops, and whether ";" stays in the text is not the point here. After Start("GHIST C5") the text must be " C5", with lineOf all 0 and columnOf 11, 12 and 13, since the keyword ends at character 5 and the prompt takes 6 columns. The terminator must be -1 again. If the old lines survived, the lines vector would hold three entries instead of one, and the comparison would fail.

For the echo, I extend the existing test, because its marker table and its out vector already serve. The subcommand "GHIST C5 &" continues with "C6", and a 'K' marker stands at line 1, column 6. Without empty marker lines the output must be "SUBC> GHIST C5 &", "CONT> C6" and a marker line of six blanks and "T". With them, an empty string comes between the first two. Putting the marker on the second line alone is deliberate: it leaves the first line without markers, so the two calls differ in exactly that one string.

A separate test for the echo would have to repeat the marker table, and comparing whole vectors keeps the order of echo and marker lines under check. No production code has to change, as all the expected values follow from the documented behaviour. The existing single-line checks stay as they are, since they cover the case without echoed lines.

@@ -77,6 +77,25 @@
   EXPECT_EQ(more.next, 1u);  // the third line is never read
 }
 
+// One text serves a command and then its subcommand: the ";" that ends the command
+// gives the terminator 0, and the second Start leaves nothing of the command.
+TEST(GatheredText, StartAfterASemicolonGathersTheSubcommandAfresh) {
+  GatheredText g;
+  g.Start("MEANS C1 &");
+  Lines rest{{"C2;  "}};
+  ASSERT_TRUE(g.Gather(g.KeywordEnd(5), std::ref(rest), 20, true));
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"MEANS C1 &", "C2;"}));
+  EXPECT_EQ(g.terminator, 0);
+
+  g.Start("GHIST C5");
+  ASSERT_TRUE(g.Gather(g.KeywordEnd(5), Lines{}, 20, true));
+  EXPECT_EQ(g.text, " C5");
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"GHIST C5"}));
+  EXPECT_EQ(g.lineOf, (std::vector<INT4>{0, 0, 0}));
+  EXPECT_EQ(g.columnOf, (std::vector<INT4>{11, 12, 13}));
+  EXPECT_EQ(g.terminator, -1);
+}
+
 TEST(GatheredText, EchoPrintsEachLineWithItsMarkerLine) {
   GatheredText g;
   g.Start("A B &");
@@ -99,6 +118,20 @@
   out.clear();
   mEchoMarkedText(one, {}, true, false, false, printed, [&out](std::string_view line) { out.emplace_back(line); });
   EXPECT_EQ(out, (std::vector<std::string>{"SUBC> GHIST C5"}));
+
+  // A continued subcommand: its second line has the continuation prompt, and its
+  // first line, without markers, gets an empty marker line only when asked.
+  GatheredText two;
+  two.Start("GHIST C5 &");
+  Lines rest{{"C6"}};
+  ASSERT_TRUE(two.Gather(5, std::ref(rest), 20, true));
+  const TextMarkers onSecond{{{1, 6}, 'K'}};
+  out.clear();
+  mEchoMarkedText(two, onSecond, true, false, false, printed, [&out](std::string_view line) { out.emplace_back(line); });
+  EXPECT_EQ(out, (std::vector<std::string>{"SUBC> GHIST C5 &", "CONT> C6", "      T"}));
+  out.clear();
+  mEchoMarkedText(two, onSecond, true, false, true, printed, [&out](std::string_view line) { out.emplace_back(line); });
+  EXPECT_EQ(out, (std::vector<std::string>{"SUBC> GHIST C5 &", "", "CONT> C6", "      T"}));
 }
 
 // A letter missing from the table is printed as itself; the messages come in the
